The picture that cadence --svg draws is about cycles, yet it never shows one. Its caption says how many film frames become how many video frames. However, nothing marks where a cycle begins or ends, and the space above an added video frame is blank, so readers have to count frames. The picture should show the extent of each cycle with its film and video frame numbers, and the point on the film line where a frame is added. A cycle that the time line cuts short should be recognisable as such. What is drawn today should keep its place, and the picture its size.

The caption that draw writes ends with "+ marks the added frame of a cycle", but the drawing has no element that stands for a cycle. draw calls names, then draws links, film frames and video frames. The number of cycles is computed only afterwards, and only to find the width and height of the picture. The count is known, but the reader never sees it.

This matters most for 2:3, where two cycles share a band. By the comment in draw, a band is 2 * 5 * 92 = 920 pixels wide, so each cycle takes 460 of them. The second cycle follows the first without any separation, and a reader has to count frames to find the boundary.

The added frame has a related problem. The loop over cadence_.frames calls link only if frame.film is not 0, so an added frame gets nothing between the two time lines. Its position among the film frames has to be inferred from the links on either side of it. That position is what the phase decides, so it is the part of the picture that most needs to be explicit.

The main layout question is where to put the cycle marks. A new row would raise band_height, move every band after the first and make the picture taller. Below the label row of the video line there are already between_bands = 36 pixels in which nothing is drawn, and the last band has them too. A bracket 8 pixels into that space, with its text 16 pixels further down, fits there, so no existing coordinate changes and band_height stays as it is.

The bracket position is needed twice, once for the bracket and once for the name "cycle" at the left of the band. I therefore compute it in one function of sizes, film_to_bracket. It gives 76 + 40 + 52 + 22 + 8 = 198 pixels for a short cycle and 268 with labels of 92. Because it is built from label_height, flat and upright labels need no separate treatment.

I want each cycle described once, in a small struct with its number, its first and last frame on both lines, and its added frame. spans steps through the film frames by film_cycle to create these descriptions. It then makes one pass over cadence_.frames to fill in last_video and added. Searching all the frames again for every cycle would also work, but one pass is simpler to follow and does not grow with the product of cycles and frames.

Reading last_video and added from the frames is also better than deriving them from the phase. The frames already record which video frame is added, through film == 0, so a second computation of the phase rule here could only disagree with them. The loop stops at a video frame beyond the last cycle that has film, because the picture is sized by film cycles.

Once the spans exist, draw can take its count from them. The present expression rounds film_frames up to whole cycles, and spans creates one entry for each start at 1, 1 + film_cycle and so on up to film_frames, which is the same number. With 12 film frames and a film cycle of 4, both give 3, so the picture is still 1032 by 572.

For the added frame I can reuse svg::link with a width of 0 above. The outline then starts at a single point on the film edge and widens to the top of the video frame. If the added frame is at index p within its video cycle, counted from 0, exactly p film frames of that cycle precede it. The point is therefore p film widths from the start of the cycle. At p = 0 that is the left end of the cycle, and at p = film_cycle it is the right end, so the last two phases need no special case. The comment in link speaks of a four-sided shape, so it has to mention the wedge.

Take 2:3 at phase 0. Video frame 2 is the added one, and today it produces only its own rectangle and texts. With the new code, p is 1, the point is at x = 88 + 115 = 203 on the lower film edge at y = 174, and the video frame's inset top edge runs from 182 to 270 at y = 214. The path is "M203 174h0L270 214h-88z". The first cycle also gets the bracket "M90 290v6h456v-6" and the text "1: film 1 to 4, video 1 to 5, added 2".

An incomplete cycle needs some care. With 10 film frames at the same phase, the third cycle holds film frames 9 and 10 and, if the time line stops at the video frame that shows film frame 10, video frames 11 to 13. The film part is 230 pixels long and the video part 276, so the bracket follows the longer one and is 272 wide after the inset. It has no closing tick, and its text reads "3 (incomplete): film 9 to 10, video 11 to 13, added 12". A cycle counts as whole only if both lines are complete, so one whose trailing added frame is missing also stays open.

I left-align the bracket text instead of centring it. A bracket over a single film frame is much narrower than its text, and centred text would run into the previous cycle or into the names. The picture is always sized for whole cycles, so there is room to the right of an incomplete one. A thin vertical line separates cycles that share a band. It runs between the insets of neighbouring frames, and it is left out for the first cycle of a band, where the names already mark the edge.

The drawing order changes only slightly. The wedges are painted together with the links, before the frames, so the frames cover their ends in the same way. The wedge gets its own class, gap, and not the link class, because it does not connect a video frame to a film frame that it shows. The brackets come last, since they overlap nothing.

Tests should pin down the paths and texts above for 2:3 at phase 0, the open bracket for 10 film frames, and the unchanged width and height for 12. The last two phases are worth a case each, to check that the wedge starts at the left or right end of its cycle. A 24 over 25 picture should have one bracket per band and no dividing line. Each film frame is probably shown by some video frame, as the pulldown works, so I do not plan a text for a cycle without video.

@@ -1,9 +1,11 @@
 // The picture that cadence --svg draws.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/verbs/cadence.h"
 
@@ -36,11 +38,25 @@
   void link(int above, int above_width, int y_above, int below, int below_width, int y_below,
             std::string_view style) {
     // Draws a four-sided shape: along the bottom edge of the frame above, straight down to the
-    // right end of the top edge of the frame below, back along it, and closed to the start.
+    // right end of the top edge of the frame below, back along it, and closed to the start. A width
+    // of 0 above leaves three sides: a wedge that opens from a point towards the frame below.
     element("path",
             {{"d", "M" + n(above) + ' ' + n(y_above) + 'h' + n(above_width) + 'L' + n(below + below_width) + ' ' +
                        n(y_below) + 'h' + n(-below_width) + 'z'}},
             style, "");
+  }
+
+  // A line under a span, with a tick up at its start and, if the span is closed, at its end.
+  void bracket(int x, int y, int width, int tick, bool is_closed, std::string_view style) {
+    // Begins at the top of the first tick, so that one stroke draws all sides.
+    auto path = "M" + n(x) + ' ' + n(y - tick) + 'v' + n(tick) + 'h' + n(width);
+    if (is_closed) path += 'v' + n(-tick);
+    element("path", {{"d", path}}, style, "");
+  }
+
+  // A line that runs down the page.
+  void upright_line(int x, int y, int height, std::string_view style) {
+    element("path", {{"d", "M" + n(x) + ' ' + n(y) + 'v' + n(height)}}, style, "");
   }
 
   [[nodiscard]] std::string const& content() const noexcept { return content_; }
@@ -71,7 +87,8 @@
 };
 
 // Classes f0 to f3 are the four tints of film frames and their links; "added" is the dashed
-// outline of an added video frame.
+// outline of an added video frame, and "gap" the wedge that leads to it from the film line.
+// "bracket", "range" and "divider" mark the cycles.
 constexpr char const* style_sheet =
     "<style>\n"
     "text{font-family:'DejaVu Sans','Helvetica Neue',Arial,sans-serif;font-size:11px;fill:#24292f}\n"
@@ -88,6 +105,10 @@
     ".video{stroke:#57606a}\n"
     ".link{fill-opacity:.45}\n"
     ".added{fill:#fff;stroke:#c62828;stroke-width:2;stroke-dasharray:5 3}\n"
+    ".gap{fill:#c62828;fill-opacity:.12}\n"
+    ".bracket{fill:none;stroke:#57606a;stroke-width:1.5}\n"
+    ".range{fill:#57606a}\n"
+    ".divider{fill:none;stroke:#57606a;stroke-dasharray:2 3}\n"
     "</style>\n";
 
 // Sizes in pixels. A cycle has the same length on both time lines.
@@ -100,12 +121,21 @@
   int label_height;
 
   static constexpr int margin = 24;
-  static constexpr int names = 64;  // width of the names of the time lines
+  static constexpr int names = 64;  // width of the names at the left of a band
   static constexpr int title_height = 76;
   static constexpr int film_height = 76;
   static constexpr int link_height = 40;
   static constexpr int video_height = 52;
-  static constexpr int between_bands = 36;
+  static constexpr int between_bands = 36;  // holds the brackets of the cycles and their texts
+  static constexpr int bracket_drop = 8;    // from the label row of the video line to the bracket
+  static constexpr int bracket_tick = 6;
+  static constexpr int bracket_text = 16;  // from the bracket to the baseline of its text
+
+  // Returns the height from the top of the film line to the brackets of the cycles.
+  [[nodiscard]] constexpr int film_to_bracket() const noexcept {
+    // 76 + 40 + 52 + 22 + 8 = 198 pixels for a short cycle, and 268 with labels of 92.
+    return film_height + link_height + video_height + label_height + bracket_drop;
+  }
 
   [[nodiscard]] constexpr int band_height() const noexcept {
     // A label row above the film and one below the video: 2 * 22 + 76 + 40 + 52 + 36 = 248 pixels
@@ -125,6 +155,37 @@
           .video_width = cycle_width / across.video_cycle,
           .cycles_per_band = is_short ? 2 : 1,
           .label_height = is_short ? 22 : 92};
+}
+
+// The frames of one cycle that the picture shows. The time lines may end within the last cycle.
+struct cycle_span {
+  int number;  // from 1
+  int first_film, last_film;
+  int first_video, last_video;
+  int added;  // the added video frame; 0 if the time line ends before it
+
+  [[nodiscard]] constexpr int films() const noexcept { return last_film - first_film + 1; }
+  [[nodiscard]] constexpr int videos() const noexcept { return last_video - first_video + 1; }
+
+  // Whether both time lines show the cycle to its end.
+  [[nodiscard]] constexpr bool is_whole(pulldown const& across) const noexcept {
+    return films() == across.film_cycle && videos() == across.video_cycle;
+  }
+};
+
+// Returns "film 5 to 8", or "film 5" for a single frame.
+std::string range(std::string_view name, int first, int last) {
+  auto const text = std::string{name} + ' ' + std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// Returns "2: film 5 to 8, video 6 to 10, added 7", or "2 (incomplete): film 5, video 6".
+std::string text_of(cycle_span const& span, bool is_whole) {
+  auto text = std::to_string(span.number) + (is_whole ? ": " : " (incomplete): ");
+  text += range("film", span.first_film, span.last_film);
+  text += ", " + range("video", span.first_video, span.last_video);
+  if (span.added) text += ", added " + std::to_string(span.added);
+  return text;
 }
 
 class cadence_picture {
@@ -165,6 +226,11 @@
   void film(int frame);
   void video(cadence_frame const& frame);
   void link(cadence_frame const& frame);
+  void gap(cadence_frame const& frame);
+  void bracket(cycle_span const& span);
+
+  // Returns the cycles that the film frames reach into, in order.
+  [[nodiscard]] std::vector<cycle_span> spans() const;
 
   cadence const& cadence_;
   cadence_labels const& labels_;
@@ -185,14 +251,15 @@
 }
 
 void cadence_picture::names() {
-  // Stepping by a band's film frames reaches the first frame of each band, so each band gets one
-  // pair of names.
+  // Stepping by a band's film frames reaches the first frame of each band, so each band gets the
+  // names of its two time lines and of the row of brackets once.
   int const per_band = cadence_.across.film_cycle * sizes_.cycles_per_band;
   for (int frame = 1; frame <= cadence_.film_frames; frame += per_band) {
     int const y = film_place(frame).y;
     out_.text(sizes::margin, y + sizes::film_height / 2 + 5, "line", "film");
     out_.text(sizes::margin, y + sizes::film_height + sizes::link_height + sizes::video_height / 2 + 5, "line",
               "video");
+    out_.text(sizes::margin, y + sizes_.film_to_bracket() + sizes::bracket_text, "line", "cycle");
   }
 }
 
@@ -239,6 +306,64 @@
             video_y, "link " + tint(frame.film));
 }
 
+// Leads from the place on the film line where a frame is added to that frame of the video line.
+void cadence_picture::gap(cadence_frame const& frame) {
+  auto const& across = cadence_.across;
+  // As many film frames of the cycle come before the added frame as video frames do. With 2:3 at
+  // phase 0, video frame 2 comes after 1 film frame, so the wedge starts at x = 88 + 115 = 203.
+  int const cycle = (frame.video - 1) / across.video_cycle;
+  int const before = (frame.video - 1) % across.video_cycle;
+  auto const [film_x, film_y] = film_place(cycle * across.film_cycle + 1);
+  auto const [video_x, video_y] = video_place(frame.video);
+  out_.link(film_x + before * sizes_.film_width, 0, film_y + sizes::film_height, video_x + 2,
+            sizes_.video_width - 4, video_y, "gap");
+}
+
+// Draws the bracket of a cycle below the labels of the video line, and what the cycle holds.
+void cadence_picture::bracket(cycle_span const& span) {
+  auto const [x, y] = film_place(span.first_film);
+  int const bracket_y = y + sizes_.film_to_bracket();
+  // Where the time lines end within the cycle, the bracket reaches as far as the longer one and
+  // stays open.
+  int const width = std::max(span.films() * sizes_.film_width, span.videos() * sizes_.video_width);
+  bool const is_whole = span.is_whole(cadence_.across);
+  out_.bracket(x + 2, bracket_y, width - 4, sizes::bracket_tick, is_whole, "bracket");
+  // The text starts at the left, because it may be longer than the bracket of an incomplete cycle.
+  out_.text(x + 2, bracket_y + sizes::bracket_text, "range", text_of(span, is_whole));
+
+  // A line sets the cycle apart from the one before it in the same band.
+  bool const starts_band = (span.number - 1) % sizes_.cycles_per_band == 0;
+  int const film_bottom = y + sizes::film_height;
+  if (!starts_band) out_.upright_line(x, film_bottom, bracket_y - film_bottom, "divider");
+}
+
+std::vector<cycle_span> cadence_picture::spans() const {
+  auto const& across = cadence_.across;
+  std::vector<cycle_span> result;
+  int number = 1;
+  int first_video = 1;
+  for (int first_film = 1; first_film <= cadence_.film_frames; first_film += across.film_cycle) {
+    // No video frame is counted yet, so the video part ends before it begins.
+    result.push_back({.number = number,
+                      .first_film = first_film,
+                      .last_film = std::min(first_film + across.film_cycle - 1, cadence_.film_frames),
+                      .first_video = first_video,
+                      .last_video = first_video - 1,
+                      .added = 0});
+    ++number;
+    first_video += across.video_cycle;
+  }
+  // The video frames tell how far their line goes and which frame of a cycle is added.
+  for (auto const& frame : cadence_.frames) {
+    auto const index = static_cast<std::size_t>((frame.video - 1) / across.video_cycle);
+    if (index >= result.size()) break;
+    auto& span = result[index];
+    span.last_video = frame.video;
+    if (frame.film == 0) span.added = frame.video;
+  }
+  return result;
+}
+
 std::string cadence_picture::draw() {
   auto const& across = cadence_.across;
   auto const title = std::string{across.name} + " pulldown, phase " + std::to_string(across.phase);
@@ -248,16 +373,23 @@
                 " video frames. " + std::to_string(across.film_cycle) + " become " +
                 std::to_string(across.video_cycle) + ": + marks the added frame of a cycle.");
   names();
-  // Links come first, then film and video frames, so the frames are painted over the ends of the
-  // links.
-  for (auto const& frame : cadence_.frames)
-    if (frame.film) link(frame);
+  // Links and gaps come first, then film and video frames, so the frames are painted over the ends
+  // of the links. The brackets of the cycles overlap nothing and come last.
+  for (auto const& frame : cadence_.frames) {
+    if (frame.film)
+      link(frame);
+    else
+      gap(frame);
+  }
   for (int frame = 1; frame <= cadence_.film_frames; ++frame) film(frame);
   for (auto const& frame : cadence_.frames) video(frame);
-
-  // Cycles and bands are rounded up. With 2:3 and 12 film frames: 3 cycles, 2 bands, a band 2 * 5
-  // * 92 = 920 wide, so the picture is 48 + 64 + 920 = 1032 by 76 + 2 * 248 = 572.
-  int const cycles = (cadence_.film_frames + across.film_cycle - 1) / across.film_cycle;
+  auto const cycle_spans = spans();
+  for (auto const& span : cycle_spans) bracket(span);
+
+  // An incomplete cycle takes the room of a whole one, and bands are rounded up. With 2:3 and 12
+  // film frames: 3 cycles, 2 bands, a band 2 * 5 * 92 = 920 wide, so the picture is 48 + 64 + 920 =
+  // 1032 by 76 + 2 * 248 = 572.
+  int const cycles = static_cast<int>(cycle_spans.size());
   int const bands = (cycles + sizes_.cycles_per_band - 1) / sizes_.cycles_per_band;
   int const band_width = std::min(cycles, sizes_.cycles_per_band) * across.video_cycle * sizes_.video_width;
   // The drawing area is never narrower than 400 pixels, however short the band.
